Formatted log lines (error reports, plain messages and the extracting or skipping line) are cut at 1023 bytes by dropping the end. With a long path, the end is the file's own name and any message text after it, so the user cannot tell which file the line is about. The cut can also split a UTF-8 character.

A line that is too long should stay within the same limit but keep both its beginning and its end, with "..." for the part left out. Preferably whole folders are left out, and no UTF-8 character is split there. Lines that fit must look exactly as they do today.

Every formatted line in this code goes through a buffer of FormatSize bytes, which is 1024. LogErrorV, LogMessage and ReportEntryStart each declare such a buffer, format into it and hand the result to the front end's logText. The formatter writes at most size - 1 characters, so anything past byte 1023 is lost, and what is lost is always the end of the line.

For this program the end is the worst part to lose. Names may be as long as 1023 characters, and messages such as the ones for a file that cannot be opened or created are called with the name as their argument. A path puts the general part first and the file's own name last, so the cut keeps folders the user already knows and drops the one component that says which file failed. Any message text that follows the name disappears with it.

ReportError looks as if it had been meant to do better, because it formats into a buffer of ReportSize, which is 4096 bytes. It then passes that text as a "%s" argument to LogErrorArgs, which calls LogErrorV, and LogErrorV formats it again into 1024 bytes. The larger buffer therefore gains the user nothing.

The simplest answer would be to give all these functions a 4096-byte line and pass it on whole. I decide against that. FormatSize is documented as the size of a formatted message line, and a front end probably relies on it in its own buffers. I would have to check each front end first, and a list row of more than a thousand characters is hard to read anyway. LogLine does pass its text on uncut, but that is the caller's own text and I leave it alone.

So I keep the limit and change what is left out. The line is formatted at full length into ReportSize bytes, and FitLine then removes a stretch from the middle if the length is FormatSize or more. Since 1023 bytes are available and "..." takes three of them, 1020 remain, which gives at most 510 bytes for the beginning and at most 510 for the end.

Those halves are large enough for the usual case. A message text from MessageText is at most 255 bytes, so for a message with one name, the text before the name lies within the first 510 bytes and the text after it within the last 510. The gap therefore always falls inside the name. A file name of up to 255 bytes followed by such a text still fits in the last 510 bytes.

A gap in the middle of a folder name would be confusing, because two stumps would read like one odd name. HeadEnd therefore looks back for a path separator and ends the beginning just after it, and TailStart looks forward for one and starts the end with it. Both backslash and slash count, since both occur as separators in names here. The search covers CutSearch bytes, 128, so that a name with very long components does not lose much more than necessary. Even after that shift more than 255 bytes remain on each side, so the argument about the message text still holds.

Where no separator is near, the cut must at least respect characters. A UTF-8 continuation byte has the top bits 10, and a character has at most three of them. HeadEnd steps back to the character's first byte, and TailStart steps forward past the rest of a split character. If three steps do not lead off the continuation bytes, the text is not UTF-8, as can happen with a Windows code page, and the plain position is used.

As an example I take the format "Extracting %s" and a name made of nine folders of 111 characters, each followed by a backslash, and then readme.txt. The name has 1018 characters and the line 1029. Today the line stops at 1023 and ends in "read", so the last six characters are missing. With the new code the beginning may reach 510 and moves back to 459, just after the fourth folder's backslash. The end would start at 519 and moves forward to 570, the backslash after the fifth folder. The line becomes 459 + 3 + 459 = 921 characters, with "..." standing for exactly the fifth folder and readme.txt complete.

The second example has no separators: LogMessage with "%s" and 550 two-byte characters, which is 1100 bytes. Today byte 1022 is the first half of a character, and its second half is cut off. With the new code the beginning ends at 510 and the end starts at 590, both on character boundaries, so the line has 510 + 3 + 510 = 1023 bytes. With a single ASCII letter in front and 600 such characters, the line has 1201 bytes and position 510 is a continuation byte, so the beginning ends at 509 instead and the result is 1022 bytes.

The smallest line that needs fitting has 1024 bytes. Its end starts at 514 at the earliest and its beginning finishes at 510 at the latest, so the gap is at least four bytes and the mark fits without touching the part that is kept. The end is then moved with MemMove, because source and destination can overlap, and the terminator moves along with it. A line of 1023 bytes or fewer returns from FitLine at once, unchanged.

One limit remains. A text beyond 4095 bytes is still cut at its end by the formatter before FitLine sees it. A message text and three full names come to 255 + 3 * 1023 = 3324 bytes, so messages about files stay below that, and I see no reason to bring in heap memory for more, least of all on a path that also reports memory failures.

With one shared LogFormatV, ReportError no longer needs its own buffer or the second pass. It can hand its format and arguments straight to LogErrorV, which counts the error as before, and a '%' in a name remains harmless because the name is still only an argument. The last-error value is still read before the formatting and restored after the line is shown. LogErrorArgs has no other purpose, so its place goes to LogFormat, which ReportEntryStart uses. The larger buffer costs LogMessage and ReportEntryStart about 3 KB more stack, while ReportError needs less than its two buffers took together.

A test should install a front end that records logText and pin down a few things: a 1023-byte line arrives unchanged, a 1024-byte line arrives within 1023 bytes with its first and last characters intact, and the nine-folder name gives the 921-character line for both entry and error lines. It should also check that a line of multi-byte characters stays valid UTF-8, that the message count rises by one per error, and that the last-error value survives ReportError.

@@ -34,7 +34,67 @@
 char MessageBuffer[MessageBuffers][MessageSize];
 int MessageIndex = 0;
 
+// A line is formatted whole into ReportSize bytes (room for a message text
+// and three full names) and then fitted to FormatSize by FitLine.
 enum : int { ReportSize = 4096 };
+
+// Stands in a fitted line for the part left out.
+const char CutMark[] = "...";
+const size_t CutMarkLength = sizeof CutMark - 1;
+
+// How far a cut may move to meet a path separator, so that whole folders
+// are left out. Small enough that a message text (MessageSize) before or
+// after a single name is never touched.
+const size_t CutSearch = 128;
+
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether c is a byte after the first of a UTF-8 character.
+bool IsContinuation(char c) { return ((uint8_t)c & 0xC0) == 0x80; }
+
+// Where the kept beginning of a line ends, at most at `limit`: just after a
+// path separator when one is near, else between two characters. A run of
+// more than three continuation bytes is no UTF-8 and is cut at `limit`.
+size_t HeadEnd(const char* text, size_t limit) {
+  for (size_t i = limit; i > 0 && limit - i < CutSearch; i--) {
+    if (IsNameSeparator(text[i - 1])) return i;
+  }
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(text[end])) end--;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// Where the kept end of a line starts, at `start` or after it: at a path
+// separator when one is near, else between two characters, as above.
+size_t TailStart(const char* text, size_t start) {
+  for (size_t i = start; text[i] && i - start < CutSearch; i++) {
+    if (IsNameSeparator(text[i])) return i;
+  }
+  size_t begin = start;
+  while (begin - start < 3 && IsContinuation(text[begin])) begin++;
+  return IsContinuation(text[begin]) ? start : begin;
+}
+
+// Shortens a line of `length` characters to less than FormatSize by leaving
+// out its middle: the beginning says what happened, and the end holds the
+// file's own name, which a plain cut would lose.
+void FitLine(char* line, int length) {
+  if (length < FormatSize) return;
+  size_t half = (FormatSize - 1 - CutMarkLength) / 2;
+  size_t head = HeadEnd(line, half);
+  size_t tail = TailStart(line, (size_t)length - half);
+  MemCopy(line + head, CutMark, CutMarkLength);
+  // One more than the characters kept: the terminator moves along.
+  MemMove(line + head + CutMarkLength, line + tail, (size_t)length - tail + 1);
+}
+
+// Formats one line, fits it and shows it; every formatted line goes here.
+void LogFormatV(LogStyle style, const char* format, va_list args) {
+  char line[ReportSize];
+  int length = FormatTextV(line, sizeof line, format, args);
+  FitLine(line, length);
+  Current->logText(style, line);
+}
 
 void LogErrorV(const char* format, va_list args) {
   // After a fatal failure the run is ending: the failure's own message is
@@ -45,16 +105,14 @@
     return;
   }
   if (!format[0]) return;
-  char line[FormatSize];
-  FormatTextV(line, sizeof line, format, args);
-  Current->logText(LogErrorStyle, line);
+  LogFormatV(LogErrorStyle, format, args);
   Run.messageCount++;
 }
 
-void LogErrorArgs(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  LogErrorV(format, args);
+void LogFormat(LogStyle style, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogFormatV(style, format, args);
   va_end(args);
 }
 
@@ -78,12 +136,10 @@
 
 void LogMessage(const char* format, ...) {
   if (!format) return;
-  char line[FormatSize];
-  va_list args;
-  va_start(args, format);
-  FormatTextV(line, sizeof line, format, args);
-  va_end(args);
-  Current->logText(LogNormal, line);
+  va_list args;
+  va_start(args, format);
+  LogFormatV(LogNormal, format, args);
+  va_end(args);
 }
 
 void LogLine(const char* text) { Current->logText(LogNormal, text ? text : ""); }
@@ -98,13 +154,10 @@
 void ReportError(const char* /*archiveName*/, const char* format, ...) {
   if (Run.status != Running || Errors.failed() || !format || !format[0]) return;
   uint32_t lastError = PlatGetLastError();
-  char text[ReportSize];
-  va_list args;
-  va_start(args, format);
-  FormatTextV(text, sizeof text, format, args);
-  va_end(args);
-  // Passed as a value so that a '%' in a name is not taken as a format.
-  LogErrorArgs("%s", text);
+  va_list args;
+  va_start(args, format);
+  LogErrorV(format, args);
+  va_end(args);
   // Restored also when it was 0: the caller may look at it right after.
   PlatSetLastError(lastError);
 }
@@ -112,11 +165,7 @@
 bool ReportEntryStart(const char* name, bool skipping) {
   if (Errors.failed()) return false;
   const char* format = MessageText(skipping ? MsgSkipping : MsgExtracting);
-  if (format[0]) {
-    char line[FormatSize];
-    FormatText(line, sizeof line, format, name ? name : "");
-    Current->logText(LogEntry, line);
-  }
+  if (format[0]) LogFormat(LogEntry, format, name ? name : "");
   Current->pumpOneMessage();
   return Run.status == Running;
 }
